Several small rules in the image combo box are spelled out more than once. AddItem() stores the image and the object itself although InsertItem() and SetItemObject() exist for that, the test for an index inside the list appears in three methods, and the pinned-text test appears four times in CompareImageComboTexts(). DrawEntry() also carries the whole pixel work for a disabled entry's image. Please state each of these rules in one place and make DrawEntry() easier to follow, so that a later change cannot miss a copy. Results, drawing and public signatures must stay as they are.

The need here is structural, because I see no wrong result in the present code. The same small decisions are written out in several methods, and one long drawing step sits in the middle of DrawEntry(). Anyone who changes how an object is stored, or what counts as a valid index, has to find every copy by reading. I want each rule to exist once while callers notice nothing.

AddItem() is the clearest case. Once it has its position, it calls QComboBox::insertItem(), stores the image under IMAGE_ROLE, and then converts the object pointer to quintptr and stores it under OBJECT_ROLE. SetItemObject() contains the same pointer conversion, and InsertItem() is the public method for placing a text with an image. AddItem() can therefore find the place and leave the storing to those two methods.

The important condition is that InsertItem() must not choose a position of its own. Its comment says that it ignores sorting, and it only replaces a position below 0 or above count(). AddItem() never passes such a position: the search loop stops at count() at the latest, and an unsorted box should simply append. Since AddItem() now depends on this, I extend the comment on InsertItem() to say so. Otherwise someone could later make InsertItem() respect the sort order without knowing that AddItem() relies on it.

Take a sorted box that holds "Alpha" and "Other", with "Other" as lastText, and add "Beta" with image 2 and an object. The loop steps past "Alpha" and stops at "Other", so position is 1. Today the three storing calls run in AddItem() with that 1. Afterwards InsertItem(1, "Beta", 2) and SetItemObject(1, object) run, and AddItem() still returns 1. Existing tests already expect InsertItem(0, "Zone", 1) to return 0 and to leave image 1 on that entry, which is the behaviour AddItem() needs.

The order of these steps matters as well. A combo box can emit a change of its current index during insertion, so a slot may run before the object is stored. That is already the case today, because insertItem() comes first, then the image, then the object. Calling InsertItem() before SetItemObject() keeps that order. Callers that omit the object, as the library transfer dialog does for its backup folders, still get a stored null pointer, because SetItemObject() converts null in the same way.

SetItemObject() also checks its index, which AddItem() does not do today. After a normal insertion the position is always inside the list, so the check passes and the value is written. If the combo box refused the insertion because of its maximum count, the index could lie outside the list. In that case setItemData() has no item to write to today, and SetItemObject() would return -1 without writing anything. Either way no object is stored, so AddItem() can ignore that return value.

The index check itself appears in GetItemObject() and SetItemObject() as a test for outside the list, and in DrawEntry() as a test for inside it. I put the positive form into one file-local function, HasEntry(), and negate it in the two accessors. With three entries, index 3 fails it, so GetItemObject(3) gives null and SetItemObject(3, object) gives -1, as now. Index -1 fails it too, so a closed box without a selection still gets only its background.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private state. HasEntry() needs only count(), which is public on QComboBox. The embossing needs a painter, a point, a pixmap and a palette. Functions in the existing anonymous namespace therefore suit them, next to the two role constants, and the class interface stays as it is.

In DrawEntry() the disabled branch converts the pixmap to ARGB32, fills two copies of its shape through SourceIn, and draws them with different offsets. That is a complete operation with a clear name, and it hides the simple choice between a normal and an embossed image. I move it into DrawEmbossedImage() with its loop and its explanation intact. For an entry whose rectangle starts at (4, 2), the light shape is still drawn at (5, 3) first, and the dark one then at (4, 2).

The colours need care when this code moves. DrawEntry() reads Light and Dark from pal without naming a colour group, so the palette's current group decides which colours result. I pass the same palette by reference instead of fetching one from the application, so the lookup gives the same colours. The text indent stays in DrawEntry(), because it applies to enabled and disabled entries alike and belongs to the layout of the entry.

CompareImageComboTexts() repeats one test four times: the pinned text is not empty, and the entry text equals it. The emptiness half is easy to lose. For a = "b", b = "" and both pinned texts empty, neither condition holds today, and the final comparison gives 1. A plain equality test would treat b as the last text and give -1. IsPinnedText() keeps both halves together, so the result stays 1, and a = "b", b = "a" with firstText "b" still gives -1.

The tests that exist should pass unchanged, since no signature or result differs. I would make sure that they cover a sorted AddItem() that lands between two entries and carries both an image and an object, because that path now runs through two other methods. The comparison of "b" with an empty text and no pinned texts is also worth pinning down. For the disabled image, a rendering of one opaque pixel would show the dark colour in place and the light colour one pixel down and right.

@@ -21,6 +21,36 @@
 constexpr int IMAGE_ROLE = Qt::UserRole + 1;
 constexpr int OBJECT_ROLE = Qt::UserRole + 2;
 
+// False also for the -1 that stands for no selection.
+bool HasEntry(const QComboBox &combo, int index)
+{
+    return index >= 0 && index < combo.count();
+}
+
+// An empty pinned text matches nothing, not even an empty entry text.
+bool IsPinnedText(const QString &text, const QString &pinned)
+{
+    return !pinned.isEmpty() && text == pinned;
+}
+
+// The look of a disabled entry's image: its shape in the light colour, then offset in the dark one.
+void DrawEmbossedImage(QPainter &painter, const QPoint &topLeft, const QPixmap &pixmap, const QPalette &pal)
+{
+    const QImage mask = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const auto &[colour, offset] :
+        {std::pair(pal.color(QPalette::Light), 1), std::pair(pal.color(QPalette::Dark), 0)}) {
+        QImage shape = mask;
+        QPainter shapePainter(&shape);
+        // SourceIn keeps the alpha of the image and replaces its colours. The light shape is
+        // painted first, one pixel down and right; the dark one covers it in place, leaving a
+        // light edge.
+        shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shapePainter.fillRect(shape.rect(), colour);
+        shapePainter.end();
+        painter.drawImage(topLeft + QPoint(offset, offset), shape);
+    }
+}
+
 } // namespace
 
 // Draws the entries of the drop-down list.
@@ -98,15 +128,14 @@
         while (position < count() && CompareImageComboTexts(itemText(position), text, firstText, lastText) <= 0)
             ++position;
     }
-    QComboBox::insertItem(position, text);
-    setItemData(position, image, IMAGE_ROLE);
-    // Kept as a plain integer: the box neither owns nor deletes the object.
-    setItemData(position, QVariant::fromValue(reinterpret_cast<quintptr>(object)), OBJECT_ROLE);
+    InsertItem(position, text, image);
+    SetItemObject(position, object);
     return position;
 }
 
-// Ignores sorting, and a position out of range appends. No object is stored, so GetItemObject()
-// gives null for the entry until SetItemObject() is called.
+// Ignores sorting: AddItem() has already found the place when it calls this. A position out of
+// range appends. No object is stored, so GetItemObject() gives null for the entry until
+// SetItemObject() is called.
 int CImageComboBox::InsertItem(int position, const QString &text, int image)
 {
     if (position < 0 || position > count())
@@ -126,15 +155,16 @@
 
 void *CImageComboBox::GetItemObject(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!HasEntry(*this, index))
         return nullptr;
     return reinterpret_cast<void *>(itemData(index, OBJECT_ROLE).value<quintptr>());
 }
 
 int CImageComboBox::SetItemObject(int index, void *object)
 {
-    if (index < 0 || index >= count())
+    if (!HasEntry(*this, index))
         return -1;
+    // Kept as a plain integer: the box neither owns nor deletes the object.
     setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(object)), OBJECT_ROLE);
     return 0;
 }
@@ -159,29 +189,14 @@
     painter.save();
     painter.fillRect(rect, background);
     // The index is -1 when nothing is selected; the closed box then gets just its background.
-    if (index >= 0 && index < count()) {
+    if (HasEntry(*this, index)) {
         QRect textRect = rect;
         const int image = GetItemImage(index);
         if (m_imageList && image >= 0 && image < m_imageList->GetImageCount()) {
-            if (enabled) {
+            if (enabled)
                 m_imageList->Draw(painter, image, rect.topLeft(), selected);
-            } else {
-                // Embossed: the image's shape in the light colour, then offset in the dark one.
-                const QPixmap pixmap = m_imageList->GetImage(image);
-                QImage mask = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-                for (const auto &[colour, offset] :
-                    {std::pair(pal.color(QPalette::Light), 1), std::pair(pal.color(QPalette::Dark), 0)}) {
-                    QImage shape = mask;
-                    QPainter shapePainter(&shape);
-                    // SourceIn keeps the alpha of the image and replaces its colours. The light
-                    // shape is painted first, one pixel down and right; the dark one covers it in
-                    // place, leaving a light edge.
-                    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                    shapePainter.fillRect(shape.rect(), colour);
-                    shapePainter.end();
-                    painter.drawImage(rect.topLeft() + QPoint(offset, offset), shape);
-                }
-            }
+            else
+                DrawEmbossedImage(painter, rect.topLeft(), m_imageList->GetImage(image), pal);
             // Only an entry with a drawn image is indented; others start at the left edge.
             textRect.setLeft(rect.left() + m_imageList->GetImageSize().width());
         }
@@ -211,9 +226,9 @@
 // AddItem() treats the same. Other texts compare by character code, so "Z" comes before "a".
 int CompareImageComboTexts(const QString &a, const QString &b, const QString &firstText, const QString &lastText)
 {
-    if ((!firstText.isEmpty() && a == firstText) || (!lastText.isEmpty() && b == lastText))
+    if (IsPinnedText(a, firstText) || IsPinnedText(b, lastText))
         return -1;
-    if ((!firstText.isEmpty() && b == firstText) || (!lastText.isEmpty() && a == lastText))
+    if (IsPinnedText(b, firstText) || IsPinnedText(a, lastText))
         return 1;
     return a < b ? -1 : (b < a ? 1 : 0);
 }
